When a message points at a character that cannot be seen, such as a zero-width space, a soft hyphen, a byte order mark or a right-to-left override, CharWords gives only its code point. The tab and the no-break space already come with a name. An editor who reads "U+200B" has to look it up before knowing what to search for in the source. Messages should name such format characters after the code point, in the same form. Control characters keep their present wording, and which characters count as invisible must not change.

CharWords first asks InvisibleChar whether a character may appear as itself. If it may not, a switch gives words to exactly two characters: the tab becomes "U+0009 (a tab)" and 0xA0 becomes "U+00A0 (a no-break space)". The default branch returns the code point with nothing after it.

That default branch takes in most of what InvisibleChar covers beyond the control characters: the soft hyphen, the zero-width characters, the direction marks, the overrides and isolates, the byte order mark and the tag characters. These are the characters for which a name helps most, because the reader cannot find them by looking at the line. A bare U+202E tells an editor little, while "a right-to-left override" explains why the text looks scrambled on screen.

The need is practical, because source.cpp puts the result of CharWords into its messages about display lines, item texts and keywords. Whoever reads those messages is editing a text file, and is probably not someone who knows the code points of Unicode format characters by heart.

The obvious small step is to add cases to the switch. I decide against it because the same characters would then be written down twice: once as ranges in the condition of InvisibleChar and once as cases in CharWords. The switch is only reached when InvisibleChar says yes, so a name for a character outside those ranges would silently never be used. In the other direction, a range added to InvisibleChar would give no hint that a name is missing.

I therefore put the ranges and the names into one table, kInvisible. Each entry has a first and a last code point and a name, and the name is null where the code point is to stand alone. InvisibleChar becomes the question whether a character lies in any entry, and CharWords reads the name from the entry it finds. A character can then have a name only if it is also treated as invisible.

The risk in this is changing the set by accident, since InvisibleChar also decides what EscapeUtf8 escapes. So I check the table against the old condition piece by piece. Below 0x20 there are three entries with the tab in the middle. 0x7F to 0xA0 is one entry up to 0x9F plus the no-break space. 0x200B to 0x200F, 0x2028 to 0x202F and 0x2060 to 0x206F are each covered without a hole, and the single points and the last two ranges carry over directly.

One hole would be easy to leave. U+2065 is unassigned, yet the old condition includes it as part of 0x2060 to 0x206F. It gets an entry of its own with no name, so it is still treated as invisible and still reads "U+2065". Leaving it out because it has no name would let it appear as itself.

For control characters I keep the null name, apart from the tab. The comment on the declaration in chars.h gives U+001B alone as its example of a character that steers or hides, and that example should stay true. The range 0x7F to 0x9F also stays without names.

Some entries cover several characters with one description. U+2061 to U+2064 are all "an invisible math operator", U+206A to U+206F are "a deprecated format character", and the annotation and tag ranges each share one wording. The exact code point always comes first in the message, so nothing is lost, and separate names for 128 tag characters would help nobody.

For the lookup I use std::lower_bound on the last code point of each entry and then compare the first one. This is correct only if the entries are in ascending order and do not overlap. A misplaced row would make a character visible without any error, so a static_assert checks the order at compile time. EscapeUtf8 asks about every well-formed character it decodes, and a binary search over this short table is cheap enough for that.

Take U+200B. Today the old condition accepts it through the 0x200B to 0x200F range, the switch falls to its default, and the result is "U+200B". With the table, the search lands on the entry for 0x200B and the result is "U+200B (a zero-width space)". For the neighbour U+200A the search lands on the same entry, but its first code point is greater than 0x200A, so the lookup returns null and the character counts as visible, exactly as before.

Take U+001B as the second example. Today it gives "U+001B" through the default branch. In the table it falls in the entry from 0x0A to 0x1F, whose name is null, so CharWords returns "U+001B" again. For é, the lookup finds no entry and CharWords goes on to the quoted form, which gives "é" in double quotes followed by (U+00E9).

Callers will notice longer text for the newly named characters and nothing else. The code point stays at the front, so a check that looks for it as a substring still holds. A check that compares a whole message holding one of these characters would have to take the name in, and I should look for such checks in the tests of the source reader.

A test should pin the wording for one character of each sort: U+00AD, U+200B, U+202E, U+FEFF and a tag character. It should also pin that U+0009 and U+00A0 read as they do today and that U+001B and U+2065 stay bare. For InvisibleChar, the most useful test walks all code points and compares the answer with the old condition written out in the test, because the edges of the ranges are where a table goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns Unicode characters into code page 437 bytes, ASCII spellings and wording fit for messages.
- * CharWords and EscapeUtf8 both let InvisibleChar decide what may appear as itself, and QuotedText
+ * CharWords and EscapeUtf8 both go by the table kInvisible, EscapeUtf8 through InvisibleChar, to
+ * decide what may appear as itself; CharWords also takes its names from that table. QuotedText
  * shortens only what EscapeUtf8 has already escaped. ByteOfGlyph and AsciiFor build their lookup
  * table or converter on first need and keep it.
  */
@@ -9,14 +10,83 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/cp437.h"
 #include "edition/text.h"
 
 namespace vol::edition {
+
+namespace {
+
+// A run of characters that a message never shows as themselves. `name` is what CharWords adds to
+// the code point, or null where the code point stands alone.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// In ascending order and without overlap, as FindInvisible needs it.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0000, 0x0008, nullptr},
+    {0x0009, 0x0009, "a tab"},
+    {0x000A, 0x001F, nullptr},
+    {0x007F, 0x009F, nullptr},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202A, "a left-to-right embedding"},
+    {0x202B, 0x202B, "a right-to-left embedding"},
+    {0x202C, 0x202C, "a pop directional formatting mark"},
+    {0x202D, 0x202D, "a left-to-right override"},
+    {0x202E, 0x202E, "a right-to-left override"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible math operator"},
+    {0x2065, 0x2065, nullptr},  // unassigned
+    {0x2066, 0x2066, "a left-to-right isolate"},
+    {0x2067, 0x2067, "a right-to-left isolate"},
+    {0x2068, 0x2068, "a first strong isolate"},
+    {0x2069, 0x2069, "a pop directional isolate mark"},
+    {0x206A, 0x206F, "a deprecated format character"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFFF9, 0xFFFB, "an interlinear annotation mark"},
+    {0xE0000, 0xE007F, "a tag character"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kInvisible must be in ascending order and without overlap");
+
+// The range that holds the character, or null when a message may show it as itself.
+const InvisibleRange* FindInvisible(char32_t cp) {
+  const InvisibleRange* end = std::end(kInvisible);
+  const InvisibleRange* r =
+      std::lower_bound(std::begin(kInvisible), end, cp,
+                       [](const InvisibleRange& range, char32_t c) { return range.last < c; });
+  return r != end && r->first <= cp ? r : nullptr;
+}
+
+}  // namespace
 
 std::string Utf8Of(char32_t cp) {
   std::string s;
@@ -39,12 +109,9 @@
 }
 
 // Covers control characters, the no-break space, the soft hyphen, and zero-width, direction and
-// tag characters, which would leave no trace in a message or reorder it.
+// tag characters, which would leave no trace in a message or reorder it. kInvisible lists them.
 bool InvisibleChar(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-         (cp >= 0xE0000 && cp <= 0xE007F);
+  return FindInvisible(cp) != nullptr;
 }
 
 namespace {
@@ -57,16 +124,12 @@
 
 }  // namespace
 
+// The reader cannot look for an invisible character by sight, so its name follows the code point
+// where kInvisible has one.
 std::string CharWords(char32_t cp) {
-  if (InvisibleChar(cp)) {
-    switch (cp) {
-      case '\t':
-        return CodePoint(cp) + " (a tab)";
-      case 0xA0:
-        return CodePoint(cp) + " (a no-break space)";
-      default:
-        return CodePoint(cp);
-    }
+  if (const InvisibleRange* r = FindInvisible(cp)) {
+    if (r->name == nullptr) return CodePoint(cp);
+    return CodePoint(cp) + " (" + r->name + ")";
   }
   std::string w = "\"" + Utf8Of(cp) + "\"";
   if (cp >= 0x80) w += " (" + CodePoint(cp) + ")";
